The message queue checks run only on a stand-alone CMsgQue. A CThread built with a queue size offers the same send, receive, clear, quit and count calls, but its ordering, limit, priority refusal, quit, clock stamp, blocking and concurrent use are not checked.

Run the existing queue checks through a thread's queue as well, leaving out table scenarios that need the limit calls CThread lacks. Keep the present test names. Also cover clearing a full queue, clearing after quit, a refused priority in a queue of one, separate queues per thread, messages still queued at DestroyThread, and a second run.

CMsgQue and CThread both offer SendMessage, RecvMessage, ClearMessage, QuitMessage and GetMessageCount. A thread built with a non-zero queue size owns a CMsgQue, and its calls probably just forward to it. Callers mostly meet the queue through a thread, so a mistake in that forwarding, such as swapped wParam and lParam or an ignored wait flag, is exactly what the tests ought to catch.

Today they would not catch it. The table test constructs `CMsgQue queue(s.sizeLimit)`, and the clock, waiting receiver, clear race and many-senders tests each construct a CMsgQue with a fixed limit too. The type is written into every one of them, so none of these rules is ever tried through a CThread.

The cause is only that hard-coded type. Apart from the two limit calls in the table test, the bodies use calls that CThread has under the same names, and their sends already pass all four arguments. That matters because CThread::SendMessage has no default arguments, while CMsgQue::SendMessage does. The bodies can therefore serve both types almost unchanged.

I turn each of the five bodies into a function template over the queue type and list the instantiations as ordinary TEST entries below them. The MsgQue suite keeps these five under their present names, so an existing filter still selects the same checks on CMsgQue. A second suite, ThreadMsgQue, runs the same five on a thread's queue. Copying the bodies would be quicker to write, but the two copies would drift apart as soon as someone adds a rule to one of them.

Typed tests from gtest would be the other obvious route. I decide against them because they generate test names with a type index, which would change the present names, and because the macro for declaring the suite differs between gtest versions. Plain templates called from TEST need neither.

For the thread side I need a CThread that can be constructed from a limit alone. ThreadQueue passes its argument on as the queue size, has an empty ThreadProc and is never started. The queue exists from construction, so the test can send and receive from whatever thread it likes, just as it does with a CMsgQue. Since no run ever starts, there is nothing to join, and the class needs no destructor of its own.

CThread does not offer SetMessageSize or GetMessageSize, which the kSetSize and kSize steps call. I handle this in two parts. A constant, kHasLimitCalls, is true only for CMsgQue, and `if constexpr` keeps those two calls out of the thread instantiation so that it compiles. The table loop then leaves out any scenario containing such a step when the queue type lacks the calls.

Leaving out the whole scenario is deliberate. If only the kSetSize step were skipped, the steps after it would expect a limit that was never set: in "set size" the queue starts with a limit of 1 and later has to accept a second message. The cost is that the negative-limit scenario does not run for threads either, because it ends in a kSize step. If a limit step ever reached a type without the calls, the else branch reports a failure, so it cannot pass silently.

A limit of 0 needs a moment's thought, because for a thread it means having no queue at all. The scenario for it expects a refused send and a count of 0, and a CThread without a queue is documented to give false and 0. The same row is therefore right for both types.

I also add three rows to the table, and they run on both types. In the first, a queue with limit 2 accepts messages 1 and 2 and refuses 3. After a clear it accepts 4 and 5, refuses 6, counts 2, and then delivers 4 and 5. This pins that clearing really frees the places, which an implementation that emptied the list but forgot its counter would get wrong.

The second row sends message 1, quits, clears, and expects the next send to be refused, since QuitMessage refuses all later sends and a clear must not undo that. The third uses a limit of 1: a send with priority 10 is refused and the count stays 0, so message 2 with priority 0 is still accepted, message 3 is refused because the queue is full, and the receive yields 2.

Three further tests concern threads only. Two ThreadQueue objects with a limit of 1 show that filling, clearing and quitting one leaves the other's message 3 in place and still lets it accept message 4. The other two tests use QueueThread, whose body counts messages until it sees INFRA_MSG_QUIT. One sends a first message and waits until it is handled, so the body is known to be running. It then queues five more and calls DestroyThread(true) at once. Message 205 goes in behind them, so handled must be 6 when the call returns.

The last test runs the same QueueThread twice. DestroyThread sends message 205 but is not documented to close the queue, so the second run must accept a message, handle it and see its own quit message. I do not call QuitMessage on a running QueueThread anywhere, because the queue would then refuse message 205 as well, and a body waiting in RecvMessage would probably never end.

Take the "size limit 2" scenario as an example of the difference. Under the present code, its third send is expected to return false on a CMsgQue and nothing more is learned. With the templates, the same expectation also applies to ThreadQueue(2), so a thread that ignored its queue size would fail at step index 2 with the scenario name in the trace. Likewise, with the clock at 0x100000005, a message sent through either type must carry the time 5.

@@ -14,7 +14,11 @@
 using infra_test::briefly;
 using infra_test::waitUntil;
 
-// ---- message queue: a table of steps on one queue ----
+// ---- message queue: the same checks on a CMsgQue and on a thread's queue ----
+//
+// A queue is used either directly, as a CMsgQue, or through the CThread that owns it. Each check
+// of this part is a function template over the queue type. The TEST list below the templates runs
+// it once on a CMsgQue (suite MsgQue) and once on a thread's queue (suite ThreadMsgQue).
 
 namespace {
 
@@ -31,8 +35,8 @@
   int expectValue;    // kRecvNoWait: the message received; kCount, kSize: the value
 };
 
-// sizeLimit goes straight to the CMsgQue constructor; the table uses zero and negative limits as
-// well.
+// sizeLimit goes straight to the constructor of the queue type; the table uses zero and negative
+// limits as well.
 struct Scenario {
   const char* name;
   int sizeLimit;
@@ -57,6 +61,16 @@
       {"quit refuses sends, queued still received", 10,
        {{kSend, 1, 0, true, 0}, {kSend, 2, 0, true, 0}, {kQuit, 0, 0, false, 0}, {kSend, 3, 0, false, 0},
         {kRecvNoWait, 0, 0, true, 1}, {kRecvNoWait, 0, 0, true, 2}, {kRecvNoWait, 0, 0, false, 0}}},
+      {"clear makes room in a full queue", 2,
+       {{kSend, 1, 0, true, 0}, {kSend, 2, 0, true, 0}, {kSend, 3, 0, false, 0}, {kClear, 0, 0, false, 0},
+        {kSend, 4, 0, true, 0}, {kSend, 5, 0, true, 0}, {kSend, 6, 0, false, 0}, {kCount, 0, 0, false, 2},
+        {kRecvNoWait, 0, 0, true, 4}, {kRecvNoWait, 0, 0, true, 5}, {kRecvNoWait, 0, 0, false, 0}}},
+      {"clear does not undo quit", 10,
+       {{kSend, 1, 0, true, 0}, {kQuit, 0, 0, false, 0}, {kClear, 0, 0, false, 0}, {kSend, 2, 0, false, 0},
+        {kCount, 0, 0, false, 0}, {kRecvNoWait, 0, 0, false, 0}}},
+      {"refused priority takes no place", 1,
+       {{kSend, 1, 10, false, 0}, {kCount, 0, 0, false, 0}, {kSend, 2, 0, true, 0}, {kSend, 3, 0, false, 0},
+        {kCount, 0, 0, false, 1}, {kRecvNoWait, 0, 0, true, 2}, {kRecvNoWait, 0, 0, false, 0}}},
       {"limit 0 refuses everything", 0, {{kSend, 1, 0, false, 0}, {kCount, 0, 0, false, 0}}},
       {"negative limit refuses everything", -5, {{kSend, 1, 0, false, 0}, {kSize, 0, 0, false, -5}}},
       {"set size", 1,
@@ -69,14 +83,37 @@
   return table;
 }
 
-}  // namespace
+// A thread that is never started; the checks use only the queue it owns. With a limit of 0 it has
+// no queue at all, which must look the same to a sender as a queue that refuses everything.
+class ThreadQueue : public CThread {
+ public:
+  explicit ThreadQueue(int sizeLimit) : CThread("QueueOwner", 64, sizeLimit, 0) {}
+  void ThreadProc() override {}
+};
+
+// SetMessageSize and GetMessageSize exist on CMsgQue but not on CThread.
+template <class Queue>
+constexpr bool kHasLimitCalls = false;
+template <>
+constexpr bool kHasLimitCalls<CMsgQue> = true;
+
+// True when a scenario has a step that needs SetMessageSize or GetMessageSize.
+bool usesLimitCalls(const Scenario& s) {
+  for (const Step& step : s.steps) {
+    if (step.op == kSetSize || step.op == kSize) return true;
+  }
+  return false;
+}
 
 // Each scenario gets a fresh queue. The nested SCOPED_TRACE calls label any failed expectation
-// with the scenario name and the step index.
-TEST(MsgQue, Table) {
+// with the scenario name and the step index. A scenario that needs the limit calls is left out as
+// a whole for a queue type without them: its later steps depend on the limit it sets.
+template <class Queue>
+void checkTable() {
   for (const Scenario& s : scenarios()) {
+    if (!kHasLimitCalls<Queue> && usesLimitCalls(s)) continue;
     SCOPED_TRACE(s.name);
-    CMsgQue queue(s.sizeLimit);
+    Queue queue(s.sizeLimit);
     int index = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE(index++);
@@ -105,13 +142,21 @@
           break;
         case kSetSize:
           // kSetSize reuses the message field for the new limit, cast back to int.
-          queue.SetMessageSize(static_cast<int>(step.message));
+          if constexpr (kHasLimitCalls<Queue>) {
+            queue.SetMessageSize(static_cast<int>(step.message));
+          } else {
+            ADD_FAILURE() << "this queue type has no SetMessageSize";
+          }
           break;
         case kCount:
           EXPECT_EQ(queue.GetMessageCount(), step.expectValue);
           break;
         case kSize:
-          EXPECT_EQ(queue.GetMessageSize(), step.expectValue);
+          if constexpr (kHasLimitCalls<Queue>) {
+            EXPECT_EQ(queue.GetMessageSize(), step.expectValue);
+          } else {
+            ADD_FAILURE() << "this queue type has no GetMessageSize";
+          }
           break;
       }
     }
@@ -120,9 +165,10 @@
 
 // The clock starts at a 64-bit value whose low 32 bits are 5. The message's 32-bit time field
 // keeps only that low part.
-TEST(MsgQue, MessageCarriesTheClock) {
+template <class Queue>
+void checkMessageCarriesTheClock() {
   orvane_test::FakeMsClock clock(0x100000005ULL);
-  CMsgQue queue(4);
+  Queue queue(4);
   ASSERT_TRUE(queue.SendMessage(7, 0, 0, 0));
   InfraMessage msg{};
   ASSERT_TRUE(queue.RecvMessage(msg, false));
@@ -131,8 +177,9 @@
 
 // briefly() gives the receiver time to block inside RecvMessage with wait set, so got stays false
 // until the send.
-TEST(MsgQue, WaitingReceiverBlocksUntilSend) {
-  CMsgQue queue(4);
+template <class Queue>
+void checkWaitingReceiverBlocksUntilSend() {
+  Queue queue(4);
   std::atomic<bool> got{false};
   InfraMessage msg{};
   std::thread receiver([&] {
@@ -148,8 +195,9 @@
 
 // The receiver stops on message 999. ClearMessage may drop any of the 200 earlier messages before
 // they are received, so only an upper bound on received is checked.
-TEST(MsgQue, ClearDoesNotBlockAgainstAWaitingReceiver) {
-  CMsgQue queue(8);
+template <class Queue>
+void checkClearDoesNotBlockAgainstAWaitingReceiver() {
+  Queue queue(8);
   std::atomic<int> received{0};
   std::thread receiver([&] {
     InfraMessage msg{};
@@ -169,11 +217,12 @@
   EXPECT_LE(received.load(), 200);
 }
 
-TEST(MsgQue, ManySendersAndReceivers) {
+template <class Queue>
+void checkManySendersAndReceivers() {
   // The limit of one million is far above the 6000 messages sent, so no send is refused for a full
   // queue. Each receiver takes exactly 2000, so all 6000 messages of value 1 are consumed and sum
   // to 6000.
-  CMsgQue queue(1000000);
+  Queue queue(1000000);
   constexpr int kPerSender = 2000;
   std::atomic<int> sum{0};
   std::vector<std::thread> threads;
@@ -197,6 +246,26 @@
   EXPECT_EQ(sum.load(), 3 * kPerSender);
   EXPECT_EQ(queue.GetMessageCount(), 0);
 }
+
+}  // namespace
+
+// The checks on a queue used directly.
+TEST(MsgQue, Table) { checkTable<CMsgQue>(); }
+TEST(MsgQue, MessageCarriesTheClock) { checkMessageCarriesTheClock<CMsgQue>(); }
+TEST(MsgQue, WaitingReceiverBlocksUntilSend) { checkWaitingReceiverBlocksUntilSend<CMsgQue>(); }
+TEST(MsgQue, ClearDoesNotBlockAgainstAWaitingReceiver) {
+  checkClearDoesNotBlockAgainstAWaitingReceiver<CMsgQue>();
+}
+TEST(MsgQue, ManySendersAndReceivers) { checkManySendersAndReceivers<CMsgQue>(); }
+
+// The same checks through the calls of the thread that owns the queue.
+TEST(ThreadMsgQue, Table) { checkTable<ThreadQueue>(); }
+TEST(ThreadMsgQue, MessageCarriesTheClock) { checkMessageCarriesTheClock<ThreadQueue>(); }
+TEST(ThreadMsgQue, WaitingReceiverBlocksUntilSend) { checkWaitingReceiverBlocksUntilSend<ThreadQueue>(); }
+TEST(ThreadMsgQue, ClearDoesNotBlockAgainstAWaitingReceiver) {
+  checkClearDoesNotBlockAgainstAWaitingReceiver<ThreadQueue>();
+}
+TEST(ThreadMsgQue, ManySendersAndReceivers) { checkManySendersAndReceivers<ThreadQueue>(); }
 
 namespace {
 // The third constructor argument is 16 here and 0 in NoQueueThread; the test below shows the queue
@@ -252,6 +321,53 @@
   n.QuitMessage();
 }
 
+// Filling, clearing and quitting the queue of one thread leaves the queue of another as it is.
+TEST(ThreadMsgQue, EachThreadHasItsOwnQueue) {
+  ThreadQueue a(1);
+  ThreadQueue b(1);
+  EXPECT_TRUE(a.SendMessage(1, 0, 0, 0));
+  EXPECT_FALSE(a.SendMessage(2, 0, 0, 0));  // a is full, b is not
+  EXPECT_TRUE(b.SendMessage(3, 0, 0, 0));
+  a.ClearMessage();
+  a.QuitMessage();
+  EXPECT_EQ(a.GetMessageCount(), 0);
+  EXPECT_EQ(b.GetMessageCount(), 1);
+  InfraMessage msg{};
+  ASSERT_TRUE(b.RecvMessage(msg, false));
+  EXPECT_EQ(msg.message, 3u);
+  EXPECT_TRUE(b.SendMessage(4, 0, 0, 0));
+}
+
+// The first message shows that the body is running. The five after it are queued in front of
+// message 205, so the body handles them all before it quits.
+TEST(ThreadMsgQue, QueuedMessagesAreHandledBeforeQuit) {
+  QueueThread t;
+  ASSERT_TRUE(t.CreateThread());
+  EXPECT_TRUE(t.SendMessage(1, 0, 0, 0));
+  ASSERT_TRUE(waitUntil([&] { return t.handled.load() == 1; }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.SendMessage(2, 0, 0, 0));
+  t.DestroyThread(true);
+  EXPECT_EQ(t.handled.load(), 6);
+  EXPECT_TRUE(t.quitSeen.load());
+  EXPECT_EQ(t.GetMessageCount(), 0);
+}
+
+// Message 205 ends a run but does not close the queue: the next run is served by it again.
+// handled counts on over both runs, so it equals the number of the run.
+TEST(ThreadMsgQue, QueueServesASecondRun) {
+  QueueThread t;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    t.quitSeen = false;
+    ASSERT_TRUE(t.CreateThread());
+    EXPECT_TRUE(t.SendMessage(1, 0, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return t.handled.load() == run; }));
+    t.DestroyThread(true);
+    EXPECT_TRUE(t.quitSeen.load());
+    EXPECT_EQ(t.GetMessageCount(), 0);
+  }
+}
+
 // ---- delegates ----
 
 namespace {
